A message made of long paragraphs can still push its buttons off the screen. The box judges the height of the text from lines that are not wrapped yet, so it sees a few long lines and leaves out the scroll area. Such a message should become scrollable, or be laid out wide enough to fit. In a message that does get the scroll area, a drawing line or a long word wider than that area is cut off at the right; it should be reachable. On large screens the area should also stop at 800 pixels of text, so that the box can hold it. Short messages should look as they do now.

scrollLongText decides between QMessageBox's normal layout and a scroll area by comparing label->heightForWidth(width) with room, which is two thirds of the available height. That comparison is only useful if the label wraps at the width it is asked about. A QLabel has word wrap off by default, and nothing in this function turns it on. In that state the label ignores the width and reports the height of its unwrapped lines. QMessageBox probably does its own wrapping only once it is shown, which is after this check has run.

Take an available area of 1920 by 1080 and a line height of 16 pixels, so that room is 720. A single paragraph that is 24000 pixels long on one line gives a width of 960 today, because the size hint is capped at half of 1920. The label then reports a height of about 16, which is below 720, and the function returns early. When the box appears, the paragraph is wrapped into a tall column, and the buttons can end up below the edge of the screen. A list of many short lines is handled correctly, because its height comes from real newlines.

The first step is therefore to turn on word wrap before asking for the height. The size hint has to be read before that, because only an unwrapped label gives the length of its longest line. Wrapping alone is not enough, though, because the width in the question matters too. From what I know of Qt, QMessageBox starts to wrap when the whole box would pass about 500 pixels, or half the screen if that is less, with the icon and margins included. Measuring at 800 or 960 would accept text that later turns out much taller in a narrower column.

So I want the decision to use a deliberately narrow width: the smallest of the text's own width, a third of the available width and 320 pixels. This can overestimate the height, and some text will go into the scroll area that QMessageBox would just have managed to show. That error is harmless if the area takes only the height it needs. I therefore measure a second time at the real width and use the smaller of that height and room. The alternative is to show the box, read its size and rearrange it afterwards, but that risks a visible jump.

For the paragraph above, the narrow measurement gives at least 75 lines, or 1200 pixels, which is more than 720, so the scroll area is used. At 800 pixels the same paragraph needs about 30 lines, so the area is roughly 480 pixels high and nothing has to scroll. A list of 60 lines that are each 300 pixels wide is 960 pixels high under both versions. It keeps an area of 300 pixels plus the scroll bar by 720.

The limit of 800 pixels is there because QMessageBox, again as far as I know its sizing code, does not grow beyond 1000 pixels. On a 1920 screen the present limit of 960 plus the vertical scroll bar, the icon and the margins does not fit into that, so the scroll bar could land outside the box. More messages will now take the scrolling path, so this has to be settled at the same time. The visible effect is that scrolled text with very long lines wraps earlier on large screens. Half the available width still applies where it is smaller than 800.

The other loss is horizontal. The scroll area has its horizontal bar always off, which is fine for text that wraps but not for a drawing, whose lines keep their length, nor for a single long word. If a drawing is 1100 pixels wide and the message is too tall, today's area is 960 wide and the last 140 pixels cannot be reached. With wrapping on, the label's minimum size hint is as wide as its longest unbreakable piece. I can compare that with width and allow the bar only when it is larger, adding the bar's height to the measured height. Other messages keep the bar off, so a difference of a pixel or two in some style does not produce one.

When the text fits, I set word wrap back to off before returning, so that QMessageBox gets its label in the state it had. The label is measured for the last time before it moves into the scroll area. The comments that describe the area as always using the full room have to change with the code.

A test should pin down that one very long paragraph without newlines produces the messageScroll object, and that its height is at most two thirds of the available height. A short message should still have no such object. A tall message with a drawing wider than the area should have a horizontal scroll bar with a range above zero, while a tall list of short lines should not.

@@ -1,8 +1,8 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox and returns the button chosen. CR LF line ends
  * become LF. When the request has a drawing, the text is escaped into rich text with the drawing
- * below it in the system's fixed-width font. Before the box runs, a label too tall for the screen
- * is moved into a scroll area.
+ * below it in the system's fixed-width font. Before the box runs, a label that would be too tall
+ * for the screen once its lines are wrapped is moved into a scroll area.
  */
 #include "ui/message_box.h"
 
@@ -19,8 +19,17 @@
 
 namespace {
 
-// QMessageBox grows with its text; a long list would push the buttons off
-// the screen. Its label is put in a scroll area as high as leaves room.
+// The widest text in the scroll area, in pixels. QMessageBox limits its own width to about 1000,
+// and the icon, the margins and the scroll bar have to fit beside the text.
+constexpr int widestText = 800;
+
+// A text width, in pixels, below the one at which QMessageBox wraps long lines. It wraps them
+// when the box would be wider than about 500, icon and margins included.
+constexpr int narrowestText = 320;
+
+// QMessageBox grows with its text; a long list or long paragraphs would push
+// the buttons off the screen. Its label is then put in a scroll area that
+// leaves room for them.
 void scrollLongText(QMessageBox& box, QWidget* parent) {
     // The label is found by Qt's own object name for it; if it is not found, the box is shown as
     // it is.
@@ -29,25 +38,38 @@
     if (label == nullptr || screen == nullptr || box.layout() == nullptr) {
         return;
     }
-    // Example: on an available height of 1080 the room is 720, and the width is capped at half the
-    // available width.
-    const int room = screen->availableGeometry().height() * 2 / 3;
-    const int width = std::min(label->sizeHint().width(), screen->availableGeometry().width() / 2);
+    const QRect available = screen->availableGeometry();
+    // Example: on an available area of 1920 by 1080 the room is 720, and the width is capped at
+    // 800. On one of 1280 by 720 the room is 480, and the width is capped at 640.
+    const int room = available.height() * 2 / 3;
+    // The label does not wrap yet, so its size hint is as wide as its longest line.
+    const int width = std::min({label->sizeHint().width(), available.width() / 2, widestText});
+    // QMessageBox chooses its wrap width when it is shown, so the height is checked at a narrower
+    // one. Without word wrap the label would give the height of its unwrapped lines.
+    const int narrow = std::min({width, available.width() / 3, narrowestText});
+    label->setWordWrap(true);
     // Text that fits in the room keeps QMessageBox's normal layout.
-    if (label->heightForWidth(width) <= room) {
+    if (label->heightForWidth(narrow) <= room) {
+        label->setWordWrap(false);
         return;
     }
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines of a drawing and long words do not wrap. If one is wider than the area, a horizontal
+    // scroll bar makes the rest of it reachable.
+    const bool tooWide = label->minimumSizeHint().width() > width;
+    scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    // At its real width the text may need less than the room.
+    const int height = std::min(label->heightForWidth(width) + barHeight, room);
     // replaceWidget hands back the label's old layout item, which the caller owns, so it is
     // deleted here. The label then moves into the scroll area.
     delete box.layout()->replaceWidget(label, scroll); // the label's old item is ours
     scroll->setWidget(label);
     // The scroll bar's width is added so that the text keeps the width it was measured at.
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
+    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
 }
 
 } // namespace
